An entry in tests/support/qml_initial_properties.json can ask for an object as {"make": "<Module> <Type>"}, but that object is always created bare. A type that needs values of its own, or another object such as a model, can't be described, so a QML file depending on it can't join the check.

Let an entry also carry "with": an object of initial properties for the made object, whose values may themselves be "make" entries. Existing entries must keep working. When something can't be made, the failure should say which object it was, also inside another, and why.

The header comment sets the rule: a QML file that needs properties to be created on its own names them in the JSON file, and an object is written as {"make": "<Module> <Type>"}. The loop in loadsWithoutWarnings looks only at the "make" key of each top-level value, and makeObject then calls component.create() with no arguments. Whatever else stands beside "make" is ignored, so the made object has nothing but its type's defaults.

That is enough for a view model that works when empty. It falls short for a type with a required property, or one that makes sense only when it points at another object. The author of such a file has no way to describe that in the JSON, and the likely outcome is a C++ special case or a wrapper type written for the test alone.

The natural place for the missing values is beside "make", under a key of their own. I choose "with" so that an entry reads as a sentence. Letting every remaining key count as a property would be shorter to write, but a property called "make" could then never be set, and a key that today does nothing would suddenly acquire a meaning.

The values have to be present while the object is being created. Calling setProperty on the finished object would come too late for a required property, and Component.onCompleted would already have run with the defaults. QQmlComponent::createWithInitialProperties sets them at the right moment, and with an empty map it does what create() does, so entries without "with" get the same object as before.

A value inside "with" may be an object as well, for instance the model of a view model. The replacement of "make" entries therefore moves out of the test function into a helper, makeObjects, which works on a QVariantMap and calls itself for the "with" map before it creates the outer object. Inner objects come first because the outer one receives them as initial properties. Each made object still gets the engine as its parent, so ownership does not change.

Take {"view": {"make": "QtQuick PropertyAnimation", "with": {"duration": 40, "target": {"make": "QtQuick Item"}}}}. Under the present lines view becomes a PropertyAnimation with its default duration and no target, because the "with" part is never read. Under the new lines the Item is made first, then the animation is created with duration 40 and that Item as its target.

Failure messages need attention once entries can nest. At present makeObject returns null without a reason, and the caller prints the "make" text followed by env.warnings(). A component that fails to compile keeps its errors in the component itself, so the warnings may well be empty. With nesting, the name of the outer entry alone would also point at the wrong object.

So makeObject receives a fault string that it fills when it returns null: either that the text is not of the form "<Module> <Type>", or the component's errorString(). makeObjects returns the fault prefixed with the path to it. For a target of {"make": "JustOneName"} inside that animation, the new lines give: QtQuick PropertyAnimation > JustOneName: not "<Module> <Type>". An empty return value means that everything was made, and this is unambiguous because each returned fault starts with a non-empty "make" text. The test function still appends env.warnings(), so nothing that was printed before is lost.

Two mistakes in an entry deserve thought. If "with" is a number or a list, toMap() would quietly give an empty map and the object would come out bare, which is exactly the confusing result this is meant to end, so I report it as a fault. If "with" names a property the type does not have, the engine probably warns about it when the value is applied, and since the header demands that no file produce a single warning, that should surface without a check of its own.

I keep the scope narrow on purpose. A map without "make" is passed through unchanged, as now, even when a "make" stands deeper inside it, and lists are not searched either. Such a map may be plain data for a var property, and rewriting inside it would change what existing entries deliver.

The JSON file may hold no entry with "with" yet, so the feature needs tests of its own, next to catchesWarnings, which likewise proves that the check itself works. The first test parses JSON of the real shape and pins four things: a plain value stays as it is, a bare "make" still gives an object, a number in "with" reaches the object, and a nested object arrives with its own objectName. I use QtQuick types only, so the test does not depend on any project type. A duration of 40 also differs from the type's default, so the comparison cannot pass by accident.

The second test pins the faults: an unknown type and a text with only one name, both nested inside a PropertyAnimation, must be reported with the path to them, and a "with" of 3 must be reported against its own entry. It compares only the beginning of the message, because the wording after it can come from Qt and may differ between versions. Finally, the header comment has to mention "with", since that comment is where an author learns how to write an entry.

@@ -2,7 +2,8 @@
 // switched while it lives, and must not produce a single warning. New files
 // join by being in a QML module; a file that needs properties to be created on
 // its own names them in tests/support/qml_initial_properties.json (an object
-// such as a view model as {"make": "<Module> <Type>"}, made for it first).
+// such as a view model as {"make": "<Module> <Type>"}, made for it first; its
+// own properties, made objects among them, go beside that as "with": {...}).
 #include "test_slices.h"
 #include "qml_test_environment.h"
 
@@ -40,6 +41,44 @@
         QVERIFY(env.create(QUrl::fromLocalFile(faulty.fileName())));
         env.settle(10);
         QVERIFY(env.warnings().join('\n').contains(QStringLiteral("undefinedThing")));
+    }
+
+    // A made object gets the values of its "with", made objects among them.
+    void givesMadeObjectsTheirProperties() {
+        QmlTestEnvironment env;
+        QVariantMap props = QJsonDocument::fromJson(R"({
+            "count": 7,
+            "bare": {"make": "QtQuick Item"},
+            "view": {"make": "QtQuick PropertyAnimation",
+                     "with": {"duration": 40,
+                              "target": {"make": "QtQuick Item", "with": {"objectName": "inner"}}}}
+        })").object().toVariantMap();
+        const QString fault = makeObjects(env, props);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(props.value(QStringLiteral("count")).toInt(), 7);
+        QVERIFY(props.value(QStringLiteral("bare")).value<QObject *>());
+        auto *view = props.value(QStringLiteral("view")).value<QObject *>();
+        QVERIFY(view);
+        QCOMPARE(view->property("duration").toInt(), 40);
+        auto *target = view->property("target").value<QObject *>();
+        QVERIFY(target);
+        QCOMPARE(target->objectName(), QStringLiteral("inner"));
+    }
+
+    // What cannot be made is told with the way to it.
+    void tellsWhichObjectCannotBeMade() {
+        QmlTestEnvironment env;
+        const QString makeKey = QStringLiteral("make"), withKey = QStringLiteral("with");
+        for (const QString &make : {QStringLiteral("QtQuick NoSuchType"), QStringLiteral("JustOneName")}) {
+            const QVariantMap own{{QStringLiteral("target"), QVariantMap{{makeKey, make}}}};
+            const QVariantMap view{{makeKey, QStringLiteral("QtQuick PropertyAnimation")}, {withKey, own}};
+            QVariantMap props{{QStringLiteral("view"), view}};
+            const QString fault = makeObjects(env, props);
+            QVERIFY2(fault.startsWith("QtQuick PropertyAnimation > " + make + ": "), qPrintable(fault));
+        }
+        const QVariantMap noObject{{makeKey, QStringLiteral("QtQuick Item")}, {withKey, 3}};
+        QVariantMap props{{QStringLiteral("view"), noObject}};
+        QVERIFY(makeObjects(env, props).startsWith(QStringLiteral("QtQuick Item: ")));
     }
 
     void everySourceFileIsInAModule() {
@@ -82,14 +121,8 @@
 
         QVariantMap props =
             m_properties.value(QFileInfo(url.path()).fileName()).toObject().toVariantMap();
-        for (auto it = props.begin(); it != props.end(); ++it) {
-            const QString make = it.value().toMap().value(QStringLiteral("make")).toString();
-            if (make.isEmpty())
-                continue;
-            QObject *made = makeObject(env, make);
-            QVERIFY2(made, qPrintable(make + ": " + env.warnings().join('\n')));
-            it.value() = QVariant::fromValue(made);
-        }
+        const QString fault = makeObjects(env, props);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + '\n' + env.warnings().join('\n')));
         QObject *object = env.create(url, props);
         QVERIFY2(object, qPrintable(env.warnings().join('\n')));
         env.settle(60);
@@ -100,8 +133,11 @@
     }
 
 private:
-    // An object of a QML type named "<Module> <Type>", owned by the engine.
-    static QObject *makeObject(QmlTestEnvironment &env, const QString &make) {
+    // An object of a QML type named "<Module> <Type>", created with `props` and
+    // owned by the engine. Null when it cannot be made; `fault` then says why.
+    static QObject *makeObject(QmlTestEnvironment &env, const QString &make, const QVariantMap &props,
+                               QString &fault) {
+        fault = QStringLiteral("not \"<Module> <Type>\"");
         const QStringList names = make.split(u' ');
         if (names.size() != 2)
             return nullptr;
@@ -111,10 +147,36 @@
         QQmlComponent component(&env.engine());
         component.setData(QStringLiteral("import %1\n%2 {}\n").arg(names[0], names[1]).toUtf8(),
                           QUrl(QStringLiteral("file:///made/Made.qml")));
-        QObject *made = component.isReady() ? component.create() : nullptr;
+        QObject *made = component.isReady() ? component.createWithInitialProperties(props) : nullptr;
         if (made)
             made->setParent(&env.engine());
+        else
+            fault = component.errorString();
         return made;
+    }
+
+    // Puts the made object in place of each {"make": ...} value of `props`,
+    // after those of its "with". Answers what could not be made and why, or an
+    // empty text when all were.
+    static QString makeObjects(QmlTestEnvironment &env, QVariantMap &props) {
+        for (auto it = props.begin(); it != props.end(); ++it) {
+            const QVariantMap entry = it.value().toMap();
+            const QString make = entry.value(QStringLiteral("make")).toString();
+            if (make.isEmpty())
+                continue;
+            const QVariant with = entry.value(QStringLiteral("with"));
+            if (with.isValid() && with.typeId() != QMetaType::QVariantMap)
+                return make + ": \"with\" is not an object";
+            QVariantMap own = with.toMap();
+            QString fault = makeObjects(env, own);
+            if (!fault.isEmpty())
+                return make + " > " + fault;
+            QObject *made = makeObject(env, make, own, fault);
+            if (!made)
+                return make + ": " + fault;
+            it.value() = QVariant::fromValue(made);
+        }
+        return {};
     }
 
     static void fireAndForgetSwitch(QmlTestEnvironment &env, bool dark, const QString &language) {
